When work inside one of these benchmarks fails, it calls SkipWithError but keeps looping, so a broken driver is exercised for every remaining iteration. A chip sale whose payment begin fails still goes on to payment complete, and its time still counts towards the percentiles. The messages "sale did not complete" and "decode failed" don't say what went wrong either. Each benchmark should end at its first failed iteration, still free what that iteration allocated, set no percentiles for a failed sale run, and give an error text that names the step that failed.

All three benchmarks use the range-based form, `for (auto _ : st)`, and report trouble through `st.SkipWithError`. In that form the call only marks the run as failed. The benchmark library leaves it to the caller to exit the loop, and otherwise the iterations that were already planned go on running. None of the three places has a `break` or a `return` after the call, so a failure in the first iteration doesn't stop anything.

The chip sale suffers most. `ok` takes the result of `run(dev, m, begin)`, and the second machine is then run with `run(dev, m, complete) && ok`, deliberately placed so that it executes even when the first one failed. Completing a payment that never got through its begin step measures nothing useful, and whatever it does can only blur the original failure. After that, `us.push_back` stores the duration of the broken sale like that of any other.

Suppose payment begin fails on the first of 1000 planned iterations, and keeps failing because the replies are the same each time. Today the loop creates 1000 devices, runs both machines on each one, and collects 1000 times in `us`. The percentiles are then picked from those times, with `us[500]` among them, although no sale finished. Whether a report prints counters of a failed run is up to the library, but the benchmark shouldn't compute them in the first place. With the new code the first iteration skips payment complete, tears down its one device, reports "payment begin did not finish" and returns with `us` still empty.

The message is the other half of the problem. "sale did not complete" is the same text for either machine, and "decode failed" covers a payload that can't be read as well as one that reads cleanly but yields no track. Those cases send a maintainer to different code. I keep the reason in a `const char *err` that stays null on success, so a single variable carries both the outcome and its text, and `ok` is no longer needed. For the driver's decoder I distinguish three steps: the Base64 conversion giving no buffer, `QX_xpi_enc_items_read` returning something other than `QX_XPI_ENC_OK`, and `track_ct` being null. The first relies on `M_bincodec_decode_alloc` returning null on failure, which is probably how it behaves; if it doesn't, the items read still catches the bad data.

As an example of the decode case, take a payload that reads with `QX_XPI_ENC_OK` but holds no track item. The present condition is true because `it.track_ct == nullptr`, so the text is "decode failed", exactly as for a truncated payload. With the new code the first two checks pass, the third sets "no track in the payload", and the loop ends after that iteration. The hand-written side gives the same text when `hand_decode` succeeds and `it.track` is empty, and "payload not decoded" when it returns false.

The obvious shortcut is to put a `break` right after each existing `SkipWithError`. In the sale that would jump over `QX_load_destroy`, `dev->funcs.destroy` and `dev_free`, and so leak the whole device. In the driver's decoder it would skip `QX_xpi_enc_items_clear` and `M_free(bin)`, although the items are meant to be released after a failed read too. I therefore only record the error where it occurs and act on it once the normal teardown has run. The hand-written decoder holds its fields in `std::string` members of a local object, so there I can report and return at once.

I choose `return` over `break` because of the sale benchmark. A `break` would fall through to the percentile code, which would then work on the sales that had completed before the failure. A failed run with plausible percentiles is misleading, and returning avoids that without another condition further down. The two decode benchmarks use `return` as well, so that all three handle a failure alike.

Skipping payment complete after a failed begin does change what the teardown sees, because `result_dict` then holds whatever the first machine left there, possibly nothing. `M_hash_dict_destroy` probably accepts a null pointer, like the other destroy functions of this library, but that is worth checking. `QX_XPI_KEY_COMPLETE_TLV` is not stored in that case either, which is harmless because only the second machine needs it.

On the successful path the work is the same: same machines in the same order, same stored values, same teardown inside the measured time. What is added is a few pointer comparisons per iteration, which is negligible beside creating a device or decoding a payload. The final clock reading still comes after `dev_free`, so the percentiles keep their meaning.

To verify this, I would temporarily drop a reply from the begin list, then from the complete list, and check that each run stops after one sale with the matching text and no percentiles. Corrupting the payload text and removing its track item should do the same for both decoders. The unmodified benchmarks must still run without any error.

@@ -3,7 +3,8 @@
 // with C34) fed the replies the simulated PIN pad sends, timed per
 // transaction (p50 and p99 as counters); and the decoding of an E07 payload
 // (Base64, then the DF90xx items) against a minimal hand-written decoder
-// producing the same fields.
+// producing the same fields. Each benchmark ends at its first failed
+// iteration, with an error that names the step that failed.
 #include "devices/drivers/xpi/qx_xpi.h"
 #include "devices/lib/qx_dev_int.hpp"
 
@@ -129,19 +130,24 @@
         M_hash_multi_u64_insert_uint(dev->driver_store, QX_XPI_KEY_AMOUNT, 1000);
         M_hash_multi_u64_insert_uint(dev->driver_store, QX_XPI_KEY_IFACES, 7);
         M_hash_multi_u64_insert_uint(dev->driver_store, QX_XPI_KEY_ENTRY_MS, 0);
-        M_state_machine_t *m  = QX_dev_xpi_flow_payment_begin();
-        bool               ok = run(dev, m, begin);
+        // Null as long as the sale goes well, otherwise the text of the step that failed.
+        const char        *err = nullptr;
+        M_state_machine_t *m   = QX_dev_xpi_flow_payment_begin();
+        if (!run(dev, m, begin))
+            err = "payment begin did not finish";
         M_state_machine_destroy(m);
-        // Stored between the two machines, as an input of the second. The hex text holds two
-        // items: 8A with the 2 bytes 30 30, and 91 with 10 bytes.
-        M_hash_multi_u64_insert_str(dev->driver_store, QX_XPI_KEY_COMPLETE_TLV, "8A023030910A11223344556677883030");
-        m  = QX_dev_xpi_flow_payment_complete();
-        // run stands left of && so that the second machine runs even after the first failed, while
-        // ok still keeps that failure.
-        ok = run(dev, m, complete) && ok;
-        M_state_machine_destroy(m);
-        if (!ok)
-            st.SkipWithError("sale did not complete");
+        // After a failed begin there is no payment to complete, so the second machine is left out
+        // and the sale goes straight to the teardown.
+        if (err == nullptr) {
+            // Stored between the two machines, as an input of the second. The hex text holds two
+            // items: 8A with the 2 bytes 30 30, and 91 with 10 bytes.
+            M_hash_multi_u64_insert_str(dev->driver_store, QX_XPI_KEY_COMPLETE_TLV,
+                                        "8A023030910A11223344556677883030");
+            m = QX_dev_xpi_flow_payment_complete();
+            if (!run(dev, m, complete))
+                err = "payment complete did not finish";
+            M_state_machine_destroy(m);
+        }
         // Both members are set to null once freed, so the device holds no dangling pointers while
         // the driver and the device themselves are torn down.
         QX_load_destroy(dev->load);
@@ -150,6 +156,13 @@
         dev->result_dict = nullptr;
         dev->funcs.destroy(dev);
         zorvane::qx::dev_free(dev);
+        // Reported only now, so that a failed sale frees its device too. SkipWithError does not
+        // leave a range-based loop by itself; returning does, and it also keeps a failed run from
+        // setting percentiles.
+        if (err != nullptr) {
+            st.SkipWithError(err);
+            return;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     // The percentiles are picked by index from the sorted times: 1000 runs give us[500] and
@@ -217,16 +230,26 @@
         size_t         n   = 0;
         unsigned char *bin = M_bincodec_decode_alloc(text.data(), text.size(), &n, M_BINCODEC_BASE64);
         QX_xpi_enc_items_t it{};
+        const char *err = nullptr;
         // track_ct is checked too, because a list that parses but yields no track would make the
         // timing meaningless; the hand-written side tests its track likewise.
-        if (QX_xpi_enc_items_read(bin, n, &it, nullptr) != QX_XPI_ENC_OK || it.track_ct == nullptr)
-            st.SkipWithError("decode failed");
+        if (bin == nullptr)
+            err = "Base64 text not decoded";
+        else if (QX_xpi_enc_items_read(bin, n, &it, nullptr) != QX_XPI_ENC_OK)
+            err = "payload items not read";
+        else if (it.track_ct == nullptr)
+            err = "no track in the payload";
         benchmark::DoNotOptimize(it.expdate);
         QX_xpi_enc_items_clear(&it);
         // The decoded bytes are overwritten before they are freed, work that hand_decode matches
         // with its memset.
         M_mem_set(bin, 0, n);
         M_free(bin);
+        // After the release, since a failed read may leave items and bytes to free as well.
+        if (err != nullptr) {
+            st.SkipWithError(err);
+            return;
+        }
     }
 }
 BENCHMARK(BM_XpiE07Decode_Zorvane);
@@ -333,8 +356,14 @@
     const std::string text = e07_text();
     for (auto _ : st) {
         hand_items it;
-        if (!hand_decode(text, &it) || it.track.empty())
-            st.SkipWithError("decode failed");
+        if (!hand_decode(text, &it)) {
+            st.SkipWithError("payload not decoded");
+            return;
+        }
+        if (it.track.empty()) {
+            st.SkipWithError("no track in the payload");
+            return;
+        }
         benchmark::DoNotOptimize(it.expdate.data());
     }
 }
